The tests for a central directory that runs on from one part into the next write their set only with numbered part names such as cont.001 and cont.002. A set whose parts have zip's own names, .z01 and .z02, needs a hook to find them, and reading a continued directory through a hook is not tested. Please cover that case, including which parts the hook is asked for.

WriteContinuedSet writes three files with fixed names. cont.001 gets every local entry and the first `split` bytes of the central directory, cont.002 gets the rest of the directory, and cont.zip gets the end record. Because the part names are literals, the one test that reads a continued directory can only use numbered names, and it finishes with ZipName at cont.002. The default handler proposes names of exactly that form, so a reader that ignored an assigned OnGetNextDisk while reading the directory would still pass.

This gap matters because zip names its parts .z01 and .z02, and then the caller has to supply the names through OnGetNextDisk. Reading such a directory needs two requests before any entry is extracted: one for the part where the directory starts and one for the part where it continues. I want a set in which only the hook's names exist on disk, so that a successful read shows that both requests go through the hook.

I prefer to give WriteContinuedSet an optional prefix for the part extension rather than write a second builder. The offsets, the split and the end record are the same for both naming styles, and a copy could drift away from the first. With a default of "00", the existing call keeps its two arguments and its files keep their names. Renaming the files inside the new test would also work, but it would repeat the literal names there and hide what the set looks like. The comment above the writes names cont.001 and cont.002 outright, so it has to say that these are the default names.

Take a split of 63 bytes, which is the 53-byte first record plus 10 bytes of the second. Today the helper puts the 63 bytes after the local entries in cont.001 and the rest of the directory in cont.002, whatever the caller wants. With the prefix "z0", the same bytes go into cont.z01 and cont.z02, and with no prefix given the result is the same as today. In the new test the hook turns part 1 into cont.z01 and part 2 into cont.z02, so the read should find three entries and leave ZipName at cont.z02.

The test should cover the same three splits as the numbered one: between two records, inside the fixed fields, and just after a signature. Besides the names and the part count, it should pin the list of requested parts as exactly 1 and then 2. Part 3 is the file that the reader is opened with and it holds only the end record, so nothing should ask for it. The third entry's offset of 77 is also worth checking, because for two of the splits its record comes after one that is cut across the parts. I leave out a hook that cancels halfway through the directory, because what ReadZip does then still has to be checked.

@@ -313,8 +313,10 @@
 }
 
 // A three-part set whose central directory starts in part 1 and runs on into
-// part 2, split after `split` bytes of the directory.
-void WriteContinuedSet(const std::filesystem::path& folder, std::size_t split) {
+// part 2, split after `split` bytes of the directory. The first two parts get
+// the extension `part_prefix` followed by their number.
+void WriteContinuedSet(const std::filesystem::path& folder, std::size_t split,
+                       const std::string& part_prefix = "00") {
   const std::vector<testing_support::ZipEntrySpec> entries = {
       {.name = "one.txt", .data = "1"},
       {.name = "two.txt", .data = "22"},
@@ -328,12 +330,14 @@
         testing_support::CentralRecord(e, static_cast<uint32_t>(locals.size()));
     locals += testing_support::LocalEntry(e);
   }
-  // cont.001 holds every local entry and the first split bytes of the directory, and cont.002
-  // holds the rest of the directory. cont.zip holds only the end record, which names part 3 as
-  // this one and part 1, at offset locals.size(), as where the directory starts.
-  testing_support::WriteBytes(folder / "cont.001",
+  // The first part, cont.001 by default, holds every local entry and the first split bytes of the
+  // directory, and the second, cont.002 by default, holds the rest of the directory. cont.zip
+  // holds only the end record, which names part 3 as this one and part 1, at offset
+  // locals.size(), as where the directory starts.
+  testing_support::WriteBytes(folder / ("cont." + part_prefix + "1"),
                               locals + central.substr(0, split));
-  testing_support::WriteBytes(folder / "cont.002", central.substr(split));
+  testing_support::WriteBytes(folder / ("cont." + part_prefix + "2"),
+                              central.substr(split));
   testing_support::WriteBytes(
       folder / "cont.zip",
       testing_support::EndRecord(
@@ -368,5 +372,32 @@
   }
 }
 
+// The same set with its parts named .z01 and .z02: only the hook knows the
+// names, both where the directory starts and where it runs on.
+TEST_F(PartsTest, ContinuedCentralDirectoryIsFoundThroughTheHook) {
+  const std::size_t first_record = 46 + 7;
+  for (const std::size_t split :
+       {first_record + 46 + 7, first_record + 10, first_record + 4}) {
+    WriteContinuedSet(dir_.path(), split, "z0");
+    ZipReader reader(fake_fs_, ui_);
+    std::vector<int> asked;
+    reader.OnGetNextDisk = [&](int n, std::string& name) {
+      asked.push_back(n);
+      name = dir_.Native("cont.z0" + std::to_string(n));
+    };
+    reader.SetZipName(dir_.Native("cont.zip"));
+    reader.ReadZip();
+    // Part 3 is the file the set was opened by, so nothing asks for it.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << split;
+    ASSERT_EQ(reader.Count(), 3) << split;
+    EXPECT_EQ(reader.Filename(0), "one.txt");
+    EXPECT_EQ(reader.Filename(1), "two.txt");
+    EXPECT_EQ(reader.Filename(2), "three.txt");
+    EXPECT_EQ(reader.Entry(2).relative_offset, 2 * 30 + 7 + 1 + 7 + 2);
+    EXPECT_EQ(reader.PartCount(), 3);
+    EXPECT_EQ(reader.ZipName(), dir_.Native("cont.z02"));
+  }
+}
+
 }  // namespace
 }  // namespace unzip
